When a thermal zone gives no usable temperature, its trip point files are still read, and a trip's limit is still read when its type could not be. With a hung thermal driver, such pointless reads can block and cost further snapshots after the first. Reads whose result cannot matter should not happen, and the reported thermal state should stay the same.

For each zone, the loop in `thermalZones` reads `temp` and then goes on to the trip files, whatever the first read gave. If `temp` cannot be read or parsed, `zone.temperature` stays empty, and the existing comment says that `thermalStateFromZones` skips such a zone. Its trips therefore cannot influence the result, yet the loop still opens a type file and a limit file for every trip. Inside the trip loop the same thing happens on a smaller scale: `type` and `temp` are both read before `!type || !value` is tested, so a limit is fetched even when the missing type has already ruled the trip out.

This matters because of hung drivers. `WatchedRead` refuses a read only when an earlier read of the same thing is hung, and I expect `readFile` to register each file by its own path. After one pass hangs in `temp`, the next pass has that file refused and moves straight on to `trip_point_0_type`, which is a different path and is still allowed. A driver stuck on the temperature probably blocks its trip files too, so that pass is lost as well, and later passes can be lost on the files after it.

I considered registering all files of a zone under one name, so that one hung read refuses them all. That would also discard a zone with a good temperature because a single trip file hangs, whereas today only that trip is dropped and the others still count. Stopping as soon as the outcome is settled is narrower. A zone without a temperature is still added to `zones`, only with no trips, so the list keeps one entry per directory. Within a trip, the limit is read only after the type has arrived, and a trip that lacks either is still dropped without losing the zone.

Take a zone whose `temp` is refused and which has two trips, passive at 85000 and critical at 105000. At present, the loop makes four more reads and stores an empty temperature with two trips. With the change it makes none of those reads and stores an empty temperature with no trips, and the zone is skipped either way. Now take a zone at 45000 whose `trip_point_0_type` is refused while its limit is 95000. The limit is read and thrown away today; afterwards it is not opened, and the trip is absent in both cases.

A test can pin this down through `currentFacts` with a recorded tree. One zone has no `temp` file, a regular `trip_point_0_type` and a FIFO without a writer as `trip_point_0_temp`; the call should return instead of blocking. A second case can mark the type path as hung through `WatchedRead::abandonReadsOf`, give the zone a valid temperature and again use a FIFO for the limit. A healthy zone beside each should still determine the thermal state.

@@ -178,9 +178,14 @@
         const QString base = dir.filePath(name) + QLatin1Char('/');
         ThermalZone zone;
         if (const auto temp = readFile(base + QStringLiteral("temp"))) {
-            // A temperature that cannot be read or parsed leaves the field empty. The zone is
-            // still added, and thermalStateFromZones skips it.
             zone.temperature = parseInteger(*temp);
+        }
+        // A temperature that cannot be read or parsed leaves the field empty. The zone is still
+        // added, and thermalStateFromZones skips it, so its trips would decide nothing. They are
+        // not read: when a hung driver is the cause, each of their files could block one more pass.
+        if (!zone.temperature) {
+            zones.push_back(std::move(zone));
+            continue;
         }
         const QStringList tripTypes =
             QDir(base).entryList({QStringLiteral("trip_point_*_type")}, QDir::Files, QDir::Name);
@@ -188,12 +193,16 @@
             // Removing the four letters of "type" turns "trip_point_0_type" into "trip_point_0_",
             // to which "temp" is added for the matching limit.
             const QString prefix = typeFile.left(typeFile.size() - 4);  // "trip_point_N_"
+            // A trip needs both its type and its limit; one that lacks either is dropped without
+            // losing the zone. The limit is read only once the type is there, since that read may
+            // block too.
             const auto type = readFile(base + typeFile);
+            if (!type) {
+                continue;
+            }
             const auto temp = readFile(base + prefix + QStringLiteral("temp"));
             const auto value = temp ? parseInteger(*temp) : std::nullopt;
-            // A trip needs both its type and its limit; one that lacks either is dropped without
-            // losing the zone.
-            if (!type || !value) {
+            if (!value) {
                 continue;
             }
             zone.trips.push_back({type->trimmed().toStdString(), *value});
